The tests for the crypto-agile event log do not check every reason for which its first event must be refused as a log header. A wrong signature, a wrong PCR and a bad algorithm count are tried, but a wrong event type, a nonzero digest and an empty algorithm list are not, and truncation is tried at only one length. A check lost from the stub there would go unnoticed. Please cover these refusals, both when the header event is read directly and in the resulting event-log table, with the nonzero byte tried at each digest position.

The declaration of `read_log_header_event` states when a first event counts as a log header. It must be a SHA-1 event of PCR 0 and type `EV_NO_ACTION`, with a zero digest, and its data must start with the signature and hold a nonzero algorithm count whose list lies within the data. Anything else gives count 0. These conditions are independent of each other, so a test suite only protects the ones it violates one at a time.

The builder `log_header_event` can already damage several of these fields through `log_header_options`. The options include `pcr`, `type`, `claimed_count` and `event_size_extra`. The digest is not among them, because the builder always writes twenty zero bytes. `type` can be set, but the table cases next to the place I want to extend do not use it. `claimed_count` cannot express an empty list either, since 0 there means the real count.

The consequence is easy to see with a first event whose digest ends in 1. Today the builder cannot produce it, so if the stub stopped comparing the digest, no expectation here would change. The same holds for type 4 in place of 3: the builder can write it, but nothing compares the outcome. In both cases a wrong header would be accepted and its algorithm sizes trusted for the rest of the log.

I add one option, `digest_byte`, which is the index of the digest byte to set to 1, with -1 for an untouched digest. A fill value for the whole digest would be simpler, but it would be weaker. With all twenty bytes nonzero, a comparison that looked only at the first four bytes would still refuse the event. With a single nonzero byte, each position has to be examined. The default keeps today's bytes for the callers that do not set the option.

In the builder the digest follows the 4-byte PCR and the 4-byte type, so byte i of the digest is at offset 8 + i. For `digest_byte` 19 that is offset 27, the last byte before the event size. An index above 19 would write past the end of the bytes built so far, but the loop I write stays within 0 to 19, and the table case uses 19.

The empty algorithm list needs no option. Passing an empty vector makes `algorithms.size()` zero, and since `claimed_count` is also zero, the field holds 0. The event is then consistent in itself: it is shorter by the two missing pairs, and its size field matches its data. That isolates the nonzero-count condition, whereas a claimed count of 3 tests the bound on the list.

For `install_tpm_event_log_table` I add three cases beside the existing one for a first event reaching past the last: type 4, a nonzero digest and no algorithms. They expect what the neighbouring damaged headers expect, namely an installed table of format 2 whose log stops before its last event. I also give each of them one final event and expect a final length of 0, because without digest sizes from the header the final events cannot be sized either. For the digest case the log is cut at byte 69, where the header event ends.

The table alone is an indirect witness, since a log can also lose its last event when that event is itself unsizable. So I also test `read_log_header_event` directly. The test first asserts that the undamaged event gives 2 algorithms, and that a header with only the 32-byte digest gives 1. Without that assertion, a function that always answered 0 would satisfy the refusals. Then each damaged variant must give 0, including the signature, PCR, list and size variants that the builder already supports, followed by the twenty digest positions.

The truncation check is the last gap. At present the only cut length with which `EveryTruncationIsUnsizable` calls `read_log_header_event` is `first.size() - 1`, which omits just the `vendorInfoSize` byte. A bound that covered the data but not the 32-byte fixed part would still pass it. I replace it with a loop over the lengths 0 to 68 of the 69-byte event, each expecting count 0. Length 68 is the present check, so nothing is dropped, and the loop prints the failing length in the same way as the event loop further down in that test.

Only observable results are pinned here: the count, and the table the stub installs. I do not assert the address in `list`, because the count already decides whether a header is accepted, and the sizing of whole events depends on that list anyway. All expectations follow from the documented contract of the function, so the stub itself should need no change.

@@ -63,6 +63,9 @@
   u32 pcr = 0, type = 3;
   u32 claimed_count = 0;  // 0: the real count
   u32 event_size_extra = 0;
+  // Index of the one digest byte that is set to 1; -1 leaves the digest zero, as a log header
+  // needs it.
+  int digest_byte = -1;
 };
 // With two algorithms the data is 16 + 4 + 4 + 4 + 8 + 1 = 37 bytes. The 32 bytes of PCR, type,
 // digest and size before it make an event of 69 bytes.
@@ -85,6 +88,8 @@
   put32(b, o.pcr);
   put32(b, o.type);
   b.insert(b.end(), 20, 0);
+  // The digest starts after the 4-byte PCR and the 4-byte type.
+  if (o.digest_byte >= 0) b[8 + o.digest_byte] = 1;
   // With an extra of 1 the event claims one byte more than it holds, so it ends inside whatever
   // follows it in the log.
   put32(b, u32(data.size()) + o.event_size_extra);
@@ -391,6 +396,13 @@
       {"first event reaching past the last", false,
        {log_header_event(sha1_sha256, {.event_size_extra = 1}), e1}, false, false, {}, 0, 0, true,
        up_to_last, 0, 2, {2}},
+      {"first event of type 4", false, {log_header_event(sha1_sha256, {.type = 4}), e1}, false, false, {f1},
+       1, 0, true, up_to_last, 0, 2, {2}},
+      {"first event with a nonzero digest", false,
+       {log_header_event(sha1_sha256, {.digest_byte = 19}), e1}, false, false, {f1}, 1, 0, true, up_to_last,
+       0, 2, {2}},
+      {"first event listing no algorithms", false, {log_header_event({}), e1}, false, false, {f1}, 1, 0,
+       true, up_to_last, 0, 2, {2}},
       {"last event of an unlisted algorithm", false, {first, event2(9, 6, {{0x000c, 48}, {0x0004, 20}}, 4)},
        false, false, {}, 0, 0, true, up_to_last, 0, 2, {2}},
       {"last event's data size past the limit", false, {first, huge_data}, false, false, {}, 0, 0, true,
@@ -528,6 +540,33 @@
   EXPECT_EQ("", fw.console_text());
 }
 
+// The first event is a log header only when all its fields are right: each
+// case damages one of them, and no algorithms may be read then.
+TEST(LogHeaderEvent, EachWrongFieldGivesNoAlgorithms) {
+  const auto count_of = [](const bytes& event) {
+    return read_log_header_event(reinterpret_cast<u64>(event.data()), event.size()).count;
+  };
+  // Undamaged events must be accepted, or the refusals below would show nothing.
+  ASSERT_EQ(2u, count_of(log_header_event(sha1_sha256)));
+  ASSERT_EQ(1u, count_of(log_header_event({{0x000b, 32}})));
+  struct header_case {
+    const char* name;
+    bytes event;
+  };
+  const header_case cases[] = {
+      {"another signature", log_header_event(sha1_sha256, {.signature = "Spec ID Event02"})},
+      {"PCR 1", log_header_event(sha1_sha256, {.pcr = 1})},
+      {"type 4", log_header_event(sha1_sha256, {.type = 4})},
+      {"no algorithms", log_header_event({})},
+      {"algorithm list past the data", log_header_event(sha1_sha256, {.claimed_count = 3})},
+      {"data past the readable bytes", log_header_event(sha1_sha256, {.event_size_extra = 1})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(0u, count_of(c.event)) << c.name;
+  // One nonzero byte at a time, so that a comparison of only part of the digest is noticed.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(0u, count_of(log_header_event(sha1_sha256, {.digest_byte = i}))) << "digest byte " << i;
+}
+
 // An event is sized only when it lies wholly within the bytes given: each
 // cut short of its end leaves it unsizable.
 TEST(CryptoAgileEventSize, EveryTruncationIsUnsizable) {
@@ -536,8 +575,10 @@
   // Everything below relies on both algorithms having been read, so the test stops if they were
   // not.
   ASSERT_EQ(2u, sizes.count);
-  // One byte short of the whole event gives no algorithms at all, not a partial list.
-  EXPECT_EQ(0u, read_log_header_event(reinterpret_cast<u64>(first.data()), first.size() - 1).count);
+  // Cut short anywhere, the header event gives no algorithms at all, not a partial list. It has 69
+  // bytes, and the longest cut, 68, leaves out just the vendorInfoSize byte.
+  for (u64 readable = 0; readable < first.size(); ++readable)
+    EXPECT_EQ(0u, read_log_header_event(reinterpret_cast<u64>(first.data()), readable).count) << readable;
   const bytes e = event2(9, 6, {{0x000b, 32}, {0x0004, 20}}, 9);
   const u64 at = reinterpret_cast<u64>(e.data());
   // The event is 12 + 34 + 22 + 4 + 9 = 81 bytes, so the lengths 0 to 80 cut it within every field
